Per-material overrides for pod models are only partly honoured. An override of the standard material type (code 13) is drawn unlit, although it carries roughness and metalness. Emissive colour, emissive intensity, clear coat and clear coat roughness are dropped for lit materials, so glowing or lacquered parts look flat.

Standard overrides should get the same physically based lighting as physical ones. Lambert, Phong, standard and physical overrides should pass on their emissive colour scaled by its intensity, and physical ones also their clear coat. These values replace the node material's, as roughness does today. Other material types must stay unlit and unchanged.

The lighting of a model material is decided at the end of make_material, in a switch on extend.material_type. Lambert and Phong select shading model 1 and copy the shininess. Physical selects shading model 2, copies roughness and metalness, and binds the "cubemap" texture to both cube samplers. Every other code falls to the default branch, which selects shading model 0 and k_lighting_none. MaterialTypeCode knows only the codes 5, 7 and 8, so the rest are unlit by omission.

The first problem is code 13. The direct-GL MaterialType enum names it MATERIAL_MESH_STANDARD, and a standard material is the roughness and metalness material without a coat. MaterialExtend carries both of those values whatever the type is. Today such an override reaches the default branch, so its roughness and metalness are never read and the mesh is drawn flat. Nothing signals this to the author of the scene.

The second problem is that the lit branches copy too little. MaterialExtend has emissive, emissive_intensity, clear_coat and clear_coat_roughness. MaterialParams has emissive, clear_coat and clear_coat_roughness ready to receive them. The switch writes none of these, so the material keeps whatever it started with: the values of the node's material, or the zeros of a default one.

Take a physical override with emissive (1, 0.5, 0), intensity 2, clear coat 1 and clear coat roughness 0.1, on a node without a material. Under the present lines params.emissive stays (0, 0, 0) and both clear coat fields stay 0. With the new code params.emissive becomes (2, 1, 0), clear_coat becomes 1 and clear_coat_roughness becomes 0.1. Roughness, metalness, the define and the cube samplers come out as they do now.

Take next a type 13 override with roughness 0.3 and metalness 0, again on a node without a material. Today the shading model is 0, the lighting define is NYXA_LIGHTING_NONE, and roughness and metallic both stay at the MaterialParams default of 1. Afterwards the shading model is 2, the define is NYXA_LIGHTING_PBR, roughness is 0.3 and metallic is 0. Both cube samplers are bound as well.

I could add a case label and a few assignments to the existing switch. However, the emissive lines would then have to be repeated in the Blinn-Phong and the physically based branch, and the standard type would need a condition inside the physical case. I prefer to separate two questions that the switch mixes: which lighting model a type code means, and which values that lighting model needs. lighting_model_of answers the first, and apply_lighting uses its answer for the second.

The shading model number and the lighting define must always agree, and today each branch sets them side by side by hand. I introduce LightingModel, whose values 0, 1 and 2 are the numbers already passed to set_shading_model. lighting_define_of derives the define from the same value. A type code added later then needs one case label, and its number and define cannot drift apart.

MaterialParams has no field for an emissive intensity, so the colour has to be multiplied by it before it is stored. I do not clamp the product. An intensity above 1 is a normal way to ask for a bright glow, and the present code does not clamp shininess, roughness or metalness either. An intensity of 0 gives black, which is the natural meaning of that value.

The node's material needs a clear rule, because make_material starts from a copy of it. Roughness and metalness from a physical override already replace the copied values without checking whether the author wrote them, since MaterialExtend keeps no record of which keys were given. I apply the same rule to emissive and clear coat. The consequence is that a lit override with the default black emissive turns off a glow set on the node's material. That is a visible change, but a mixed rule would be harder to predict, and black could then never be asked for.

Clear coat belongs to the physical type only. For a standard override I store 0 in both clear coat fields instead of leaving the copied ones. Until now code 13 was drawn unlit, so a coat on the node's material probably had no effect there. Letting it appear on a material type that has no coat would be a surprise. A clear coat value written in a standard override is ignored for the same reason.

Unlit types must not change at all. apply_lighting returns right after setting shading model 0 and NYXA_LIGHTING_NONE, before it touches any parameter. A model material whose name has no override gets a default MaterialExtend with type 3, so it takes this path too and keeps the emissive colour and clear coat of the node's material. The comment above the lookup mentions the default branch of the switch, so it has to be reworded.

I considered carrying env_map_intensity over as well, since NyxaMaterial has an image-light intensity among its state_floats. I leave it out on purpose. MaterialExtend defaults it to 1 while the material's own default is 0, so copying it would alter every physical material already in use, including those whose author never mentioned it. Emissive and clear coat default to 0 on both sides, so an override that does not mention them changes nothing on a default material.

The binding of the two cube samplers moves into bind_environment_cubes, because both physically based types now need it. Its behaviour is the same: the texture is null when there is no resource system or no "cubemap" texture, and set_texture accepts null. node_builders.cpp passes the node's _material_extend map straight in, so neither that call nor any signature has to change. It remains to be checked that the shader variants use the emissive colour and clear coat uniforms; they probably do, since the parameter block already has these fields.

A test should build a model with named materials and inspect the resulting template materials. It should pin shading model and define for codes 3, 5, 7, 8 and 13, the scaled emissive colour for the four lit codes, and clear coat for 8. For code 13 it should expect a clear coat of 0 even when the node's material has one. Finally, an unlit override and a material without any override should both keep the node material's emissive colour, which guards the early return.

@@ -5,6 +5,9 @@
  * PodModelSetup::entities and builds a node's ancestors on demand, attaching each child to its
  * parent. Materials must exist before any node entity is made, because node entities pick their
  * template material by index. The root entity binds the topmost ancestor of every mesh node.
+ *
+ * The override listed under a model material's name picks that material's lighting by its type and
+ * gives the values the lighting uses; apply_lighting does both.
  */
 #include "engine/loader/pod_model_setup.h"
 
@@ -35,9 +38,9 @@
 // with flags 0.
 constexpr uint32_t k_map_sampler_flags = 10;
 
-// Lighting by the override's material type: Lambert and Phong shade Blinn-Phong, physical shades
-// PBR, every other type is unlit.
-enum MaterialTypeCode { k_type_lambert = 5, k_type_phong = 7, k_type_physical = 8 };
+// Lighting by the override's material type: Lambert and Phong shade Blinn-Phong, physical and
+// standard shade PBR, every other type is unlit. Standard is physical without a clear coat.
+enum MaterialTypeCode { k_type_lambert = 5, k_type_phong = 7, k_type_physical = 8, k_type_standard = 13 };
 
 // Define names and values written into each material's defines map; make_material always sets the
 // mesh type and shadow mapping, and sets the lighting define by material type.
@@ -50,6 +53,37 @@
 const HashedName k_lighting_blinn("NYXA_LIGHTING_BLINN");
 const HashedName k_lighting_pbr("NYXA_LIGHTING_PBR");
 
+// The values are the numbers that NyxaMaterial::set_shading_model takes.
+enum LightingModel { k_model_unlit = 0, k_model_blinn_phong = 1, k_model_pbr = 2 };
+
+// For example, 8 (physical) and 13 (standard) both give k_model_pbr, and 3, the default type of
+// MaterialExtend, gives k_model_unlit.
+LightingModel lighting_model_of(int material_type) {
+    switch (material_type) {
+        case k_type_lambert:
+        case k_type_phong:
+            return k_model_blinn_phong;
+        case k_type_physical:
+        case k_type_standard:
+            return k_model_pbr;
+        default:
+            return k_model_unlit;
+    }
+}
+
+// The value of the lighting define that belongs to a lighting model.
+const HashedName& lighting_define_of(LightingModel model) {
+    switch (model) {
+        case k_model_blinn_phong:
+            return k_lighting_blinn;
+        case k_model_pbr:
+            return k_lighting_pbr;
+        case k_model_unlit:
+            break;
+    }
+    return k_lighting_none;
+}
+
 // Returns an empty string when the node has no material or no texture folder. Otherwise it ensures
 // a trailing '/', so "tex" becomes "tex/" and "tex/" is unchanged, letting callers append file
 // names directly.
@@ -57,6 +91,48 @@
     std::string directory = node._material ? node._material->texture_dir : std::string();
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// MaterialParams has no emissive intensity, so the colour is stored already scaled by it. For
+// example, emissive (1, 0.5, 0) with intensity 2 gives (2, 1, 0).
+void apply_emissive(MaterialParams& params, const MaterialExtend& extend) {
+    for (int i = 0; i < 3; ++i) params.emissive[i] = extend.emissive[i] * extend.emissive_intensity;
+}
+
+// Only the physical type has a clear coat; for the standard type a coat copied from the node's
+// material is turned off.
+void apply_pbr(MaterialParams& params, const MaterialExtend& extend) {
+    const bool coated = extend.material_type == k_type_physical;
+    params.roughness = extend.roughness;
+    params.metallic = extend.metalness;
+    params.clear_coat = coated ? extend.clear_coat : 0.0f;
+    params.clear_coat_roughness = coated ? extend.clear_coat_roughness : 0.0f;
+}
+
+// Both cube samplers get the same "cubemap" texture. That texture is null when the resource system
+// is absent or has no such texture.
+void bind_environment_cubes(NyxaMaterial& material) {
+    NyxaResourceSystem* resources = NyxaResourceSystem::get_instance();
+    const GpuTextureRef cube = resources ? resources->find_texture(HashedName("cubemap")) : nullptr;
+    material.set_texture(cube, "s_cubeIrradiance");
+    material.set_texture(cube, "s_cubeRadiance");
+}
+
+// Sets the lighting of the override's material type and the parameters that lighting uses, which
+// replace those copied from the node's material. An unlit type leaves every parameter as it is.
+void apply_lighting(NyxaMaterial& material, const MaterialExtend& extend) {
+    const LightingModel model = lighting_model_of(extend.material_type);
+    material.set_shading_model(model);
+    material.defines[k_lighting] = lighting_define_of(model);
+    if (model == k_model_unlit) return;
+    MaterialParams& params = material.get_params();
+    apply_emissive(params, extend);
+    if (model == k_model_blinn_phong) {
+        params.blinn_phong[1] = extend.shininess;
+        return;
+    }
+    apply_pbr(params, extend);
+    bind_environment_cubes(material);
 }
 
 // Starts from a copy of the node's material when it has one, otherwise from a default material. A
@@ -75,7 +151,7 @@
                               "s_texColor");
     }
     // Overrides are looked up by the model material's name. A name with no entry gets a default
-    // MaterialExtend, which takes the default branch of the switch below.
+    // MaterialExtend, whose material type is unlit.
     const auto found = overrides.find(pod.name.str());
     const MaterialExtend extend = found != overrides.end() ? found->second : MaterialExtend();
     for (const TextureSlotInfo& slot : extend.texture_slots) {
@@ -91,31 +167,7 @@
     // || binds tighter than ?:, so either flag gives 1. For example, opacity 0.5 with no override
     // flag gives transparent = 1.
     params.transparent = extend.transparent || pod.opacity < 1.0f ? 1 : 0;
-    switch (extend.material_type) {
-        case k_type_lambert:
-        case k_type_phong:
-            material->set_shading_model(1);
-            material->defines[k_lighting] = k_lighting_blinn;
-            params.blinn_phong[1] = extend.shininess;
-            break;
-        // Both cube samplers get the same "cubemap" texture. That texture is null when the
-        // resource system is absent or has no such texture.
-        case k_type_physical: {
-            params.roughness = extend.roughness;
-            params.metallic = extend.metalness;
-            material->defines[k_lighting] = k_lighting_pbr;
-            material->set_shading_model(2);
-            NyxaResourceSystem* resources = NyxaResourceSystem::get_instance();
-            const GpuTextureRef cube = resources ? resources->find_texture(HashedName("cubemap")) : nullptr;
-            material->set_texture(cube, "s_cubeIrradiance");
-            material->set_texture(cube, "s_cubeRadiance");
-            break;
-        }
-        default:
-            material->set_shading_model(0);
-            material->defines[k_lighting] = k_lighting_none;
-            break;
-    }
+    apply_lighting(*material, extend);
     // Copies exactly four offset/repeat values into tex_flip.
     for (int i = 0; i < 4; ++i) material->tex_flip[size_t(i)] = extend.offset_repeat[i];
     return material;
